When records are queued, AddressAppender copies a text of any length into the queue. Damaged mail can hold a text of megabytes, so one such record costs a large temporary copy that stays in memory until the record's turn comes, and the record is dropped if that copy cannot be allocated. A record with an email, name or decoded name longer than kLongestKeptText should reach the list without being copied into the queue, and should be in the list when Append returns. Record order, ids, days and decoded names must stay as they are for mail of every length.

Append has two ways to handle a record. While nothing is queued and the address table holds fewer than kQueueFrom texts, it passes the caller's views straight to Keep. Otherwise it copies the texts into a Pending slot, and AppendOldest hands them to Keep later. The queue exists so that table lookups do not wait on memory, which pays off for the short texts of ordinary mail.

The queued way takes no account of length beforehand. The only concession to damaged mail comes at the end of AppendOldest, where any string whose capacity exceeds kLongestKeptText is swapped with an empty one. That stops a slot from holding megabytes for later records, but by then the copy has been made and has waited its whole turn in the queue. The catch in Append also returns without queueing the record when a copy fails, so a huge text can lose its record because of a temporary buffer, even if the list itself could have stored the text.

The direct call to Keep already shows that a record can be appended from the caller's own text, so I reuse it for long texts. The condition is that the longest of email, name and decoded name exceeds kLongestKeptText. I considered lowering the capacity limit or trimming sooner, but both act only after the copy exists. Truncating the text would change results, which is out of the question.

Order is the main constraint. If a long record went straight to Keep while others were queued, it would overtake them, and both the record order and the ids given to new texts would change. So Append calls Flush first when the record is too long to queue, and only then calls Keep. With nothing queued, that Flush has nothing to append. Flushing early gives up some of the benefit of the queue around that one record, which is acceptable because such texts should be rare.

Take an address table of 20000 texts, five queued records, and a sixth whose name is 3,000,000 bytes. Under the present lines the name is copied, the record becomes the sixth in the queue, and its string is released only after AppendOldest has reached it. Under the new lines the five records are appended, the sixth follows from the caller's view, and no 3,000,000-byte string is created in the queue. The list receives the same six records in the same order, and the next short record starts a fresh queue.

The boundary follows the existing constant, which is 4096. A name of 4096 bytes is still queued, because the comparison is strictly greater, while a name of 4097 bytes goes straight to Keep. The decoded name has to count as well, since it is copied separately and may be long when the other two are not; when it is absent it counts as length 0. With that check in place the trimming loop in AppendOldest loses its purpose, because no slot is ever given a longer text. A string's capacity may grow somewhat past 4096 through the library's growth policy, but that is a small, bounded amount, so I drop the loop and leave a comment giving the reason.

Both ways need the hashes of email and name, so I compute them once at the top of Append and store the same values in the Pending slot. Allocation failures need a little thought. Flush can let std::bad_alloc out of Append if a day or decoded name of an earlier record cannot be kept, but Append can probably already throw for the same reason when a full queue makes it call AppendOldest. The scan fails as before, only possibly at an earlier record.

A test should fill the address table past kQueueFrom, queue a few short records, append one with a long name, and check that the list already holds them all in order before any explicit Flush. It should repeat this with a long email and with a long decoded name beside a short name, and include lengths 4096 and 4097. After a final Flush, records, ids, days and decoded names should match a list filled one record at a time.

@@ -1,8 +1,24 @@
 #include "scan/address_appender.h"
 
+#include <algorithm>
 #include <new>
 
 namespace mirelo {
+
+namespace {
+
+HashedText Hashed(std::string_view text) {
+    return {text, TextTable::Hash(text)};
+}
+
+// The length of the longest text that queueing the record would copy.
+std::size_t LongestText(std::string_view email, std::string_view name,
+                        const std::optional<std::string_view>& decodedName) {
+    const std::size_t decodedSize = decodedName ? decodedName->size() : 0;
+    return std::max({email.size(), name.size(), decodedSize});
+}
+
+}  // namespace
 
 // Scans flush before they return, so that a day or name that cannot be kept fails them
 // as it always did; here only what a scan that failed otherwise left behind is appended.
@@ -15,8 +31,15 @@
 
 void AddressAppender::Append(std::string_view email, std::string_view name, TextId mailbox, HeaderKind kind,
                              MailDay day, std::optional<std::string_view> decodedName) {
-    if (count_ == 0 && list_.Emails().Count() < kQueueFrom) {
-        Keep({email, TextTable::Hash(email)}, {name, TextTable::Hash(name)}, mailbox, kind, day, decodedName);
+    const HashedText hashedEmail = Hashed(email);
+    const HashedText hashedName = Hashed(name);
+    // Damaged mail can hold a text of megabytes. Its record is not copied into the queue:
+    // the records before it are appended first, to keep the order, and then it is, from
+    // the caller's own text.
+    const bool tooLongToQueue = LongestText(email, name, decodedName) > kLongestKeptText;
+    if (tooLongToQueue) Flush();
+    if (tooLongToQueue || (count_ == 0 && list_.Emails().Count() < kQueueFrom)) {
+        Keep(hashedEmail, hashedName, mailbox, kind, day, decodedName);
         return;
     }
     if (count_ == kDepth) AppendOldest();
@@ -28,8 +51,8 @@
     } catch (const std::bad_alloc&) {
         return;  // dropped, as the list drops a record whose texts it cannot keep
     }
-    pending.emailHash = TextTable::Hash(email);
-    pending.nameHash = TextTable::Hash(name);
+    pending.emailHash = hashedEmail.hash;
+    pending.nameHash = hashedName.hash;
     pending.mailbox = mailbox;
     pending.kind = kind;
     pending.day = day;
@@ -56,9 +79,8 @@
     --count_;
     Keep({pending.email, pending.emailHash}, {pending.name, pending.nameHash}, pending.mailbox, pending.kind,
          pending.day, pending.hasDecodedName ? std::optional<std::string_view>(pending.decodedName) : std::nullopt);
-    // Damaged mail can hold a text of megabytes; its copy is not kept for later records.
-    for (std::string* text : {&pending.email, &pending.name, &pending.decodedName})
-        if (text->capacity() > kLongestKeptText) std::string().swap(*text);
+    // The strings keep their memory for later records: Append queues no text longer than
+    // kLongestKeptText, so it stays small.
 }
 
 void AddressAppender::Keep(const HashedText& email, const HashedText& name, TextId mailbox, HeaderKind kind,
